The database tests pin down what committing a transaction does, but they do not check what cancelling an active one does. CancelarTransacao is called after a refused query with no check on the outcome, and a cancel that quietly committed, or did nothing, would pass. Please cover it for the main and the auxiliary transaction: the held row is discarded, its open result is closed and the other transaction keeps its work. Cover it also after a failed statement, a write conflict and a missing permission, and before the module is destroyed. This matters because cancelled work must not reach the database.

The operation I care about is CancelarTransacao on a transaction that is really active. In the permission test it is called with 0 just before the connection is closed, and no check follows the call. If it returned without doing anything, Close would still run and the test would still pass. So the place that cancels for real says nothing about whether the cancel worked.

The same gap shows in destructionCommits. It inserts a row in mode 0, sees 0 committed rows, resets md and then expects 1. That proves that destroying the module commits what is still open. It also makes a broken cancel dangerous, because a transaction that stays active after a cancel would be committed by the destruction, and the row that somebody wanted to drop would end up in the table.

The core of the work is a data-driven test called cancelarDiscards, with one case for the main transaction and one for the auxiliary one. It puts row 1 in the chosen transaction and row 2 in the other, both in mode 0, so neither row is committed. Holding a row on both sides matters. With one row alone, a cancel that rolled back both transactions would look the same as one that rolled back the right one.

Before cancelling, the test reads the table through each transaction and expects one row each time, ID 1 in the chosen one and ID 2 in the other. This shows that the insert happened and that neither transaction sees the uncommitted row of the other. The two inserts use different primary keys, so they do not conflict, although both transactions are open at the same time.

After the cancel, the chosen transaction must be inactive and its dataset closed, while the other must still be active with its dataset open. TIBTransaction states that Rollback closes every dataset still open in the transaction, so the closed dataset is part of the contract and not an accident. I then call ConfirmarTransacao for both selectors. The first call finds nothing active and should do nothing, and the second commits row 2. The final count must be 1, and that row must have ID 2.

I could call IsActive-style checks directly on ibtPrincipal and ibtAux in each case, but a data-driven test then needs the same conditional several times. A small private helper that turns the selector into the transaction keeps the checks readable. It handles only 0 and 1 in a meaningful way: 1 gives ibtAux and anything else gives ibtPrincipal, and its comment says which selectors it is meant for. I do not use it in the older tests, since they name their transaction directly and read well as they are.

The engine error cases already state that the main transaction stays open after a failure. I extend them to the usual next step. A further insert with ID 7 in mode 0 must return 1, which shows that the transaction is still usable, and then the cancel must end it. The fixture has committed a row with ID 5 beforehand, so the committed count must be 1 for each of the three statements. The box count is compared again at the end, because neither the insert nor the cancel should raise a box.

The write conflict is the most interesting case to follow with values. Today the auxiliary transaction holds NOME = 'depois', the main one tries to write 'outro', and the call returns 4 with one box whose text starts with "Erro: 335544336". The test ends there, with the row still held. With the new checks, CancelarTransacao(1) runs next, and the main transaction tries the update again in mode 2. It must return 1, the fixture must read 'outro', and the number of boxes must still be 1. If the cancel left the row locked, the second update would fail with the same conflict.

I add the condition NOME = 'antes' to that second update on purpose. If the cancel had committed 'depois' instead of discarding it, the update would match no row and the fixture would read 'depois'. Without the condition, the update would overwrite either value, and the final text would prove only that the lock had gone. With it, the one result 'outro' shows both that the lock was released and that the old text was restored.

For destructionCommits I add a cancelled column instead of writing a separate test, since the set-up is the same and only one step differs. For the "main" case the values remain 0 committed rows before md.reset() and 1 after it. For "main cancelled" they are 0 before and 0 after, because the cancel leaves nothing for the destruction to commit. The auxiliary transaction gets the same pair of cases. The comment there speaks of the row that appears after the reset, so I reword it to cover the cancelled cases too.

In the permission test a single check after the cancel is enough: the main transaction must not be active before the connection is closed. I place it before Close deliberately, because Close rolls back active transactions itself and would hide a cancel that did nothing. If the check fails, the test returns early, and the scope guard still drops the user on that path.

All of this rests on the present behaviour of the module, so nothing in the program has to change. The one assumption that I take from the interface and not from a check here is that each cancel acts on its own transaction alone. That is probably how the selector works, since committing also takes a selector, and it is exactly what the two cases of cancelarDiscards pin down. I count committed rows through the fixture because it reads from a fresh connection, so a row that is merely held in the module cannot be mistaken for a saved one.

@@ -62,6 +62,12 @@
         if (rc != 1)
             qWarning("Consultar returned %d", rc);
         return rc == 1 ? std::move(owned) : nullptr;
+    }
+
+    // The module's transaction that a selector of 0 (main) or 1 (auxiliary) names.
+    TIBTransaction* transaction(int selector) const
+    {
+        return selector == 1 ? md->ibtAux : md->ibtPrincipal;
     }
 
 private slots:
@@ -198,6 +204,47 @@
         md->ConfirmarTransacao(255);
         QVERIFY(md->ibtPrincipal->InTransaction());
         QVERIFY(md->ibtAux->InTransaction());
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void cancelarDiscards_data()
+    {
+        QTest::addColumn<int>("selector");
+        QTest::newRow("main") << 0;
+        QTest::newRow("aux") << 1;
+    }
+    void cancelarDiscards()
+    {
+        QFETCH(int, selector);
+        const auto chosen = static_cast<uint8_t>(selector);
+        const auto other = static_cast<uint8_t>(1 - selector);
+        // Each transaction holds a row of its own, so a cancel that reached the wrong one, or
+        // both, would show.
+        QCOMPARE(md->ExecutarSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)"), 0, chosen),
+            uint8_t(1));
+        QCOMPARE(
+            md->ExecutarSQL(QStringLiteral("INSERT INTO T (ID) VALUES (2)"), 0, other), uint8_t(1));
+        auto seen = query(QStringLiteral("SELECT ID FROM T"), chosen);
+        QVERIFY(seen);
+        QCOMPARE(seen->RecordCount(), 1);
+        QCOMPARE(seen->FieldAsInteger(QStringLiteral("ID")), 1);
+        auto kept = query(QStringLiteral("SELECT ID FROM T"), other);
+        QVERIFY(kept);
+        QCOMPARE(kept->RecordCount(), 1);
+        QCOMPARE(kept->FieldAsInteger(QStringLiteral("ID")), 2);
+
+        md->CancelarTransacao(chosen);
+        QVERIFY(!transaction(chosen)->InTransaction());
+        QVERIFY(!seen->Active()); // the rollback closed it
+        QVERIFY(transaction(other)->InTransaction());
+        QVERIFY(kept->Active());
+        QCOMPARE(committedRows(), 0);
+
+        // Row 1 is gone for good: confirming both afterwards brings out row 2 alone.
+        md->ConfirmarTransacao(chosen);
+        md->ConfirmarTransacao(other);
+        QCOMPARE(committedRows(), 1);
+        QCOMPARE(committedRows(QStringLiteral(" WHERE ID = 2")), 1);
         QVERIFY(boxes.isEmpty());
     }
 
@@ -310,6 +357,13 @@
         // nothing committed after a failure: the main transaction stays open
         QVERIFY(md->ibtPrincipal->InTransaction());
         QCOMPARE(md->DataSetsVivos(), 0);
+        // It can still be used, and cancelling it leaves the fixture's row as the only one.
+        QCOMPARE(
+            md->ExecutarSQL(QStringLiteral("INSERT INTO T (ID) VALUES (7)"), 0, 0), uint8_t(1));
+        md->CancelarTransacao(0);
+        QVERIFY(!md->ibtPrincipal->InTransaction());
+        QCOMPARE(committedRows(), 1);
+        QCOMPARE(boxes.size(), box ? 1 : 0);
     }
 
     void errorBoxShape()
@@ -399,6 +453,15 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].text.startsWith(
             QStringLiteral("Erro: 335544336\rdeadlock\r\nupdate conflicts")));
+        // Cancelling aux releases the row and brings the old text back. The write in main asks for
+        // that text, so it would change nothing if 'depois' had been committed.
+        md->CancelarTransacao(1);
+        QCOMPARE(md->ExecutarSQL(
+                     QStringLiteral("UPDATE T SET NOME = 'outro' WHERE ID = 1 AND NOME = 'antes'"),
+                     2, 0),
+            uint8_t(1));
+        QCOMPARE(fb->scalar(QStringLiteral("SELECT NOME FROM T")), QStringLiteral("outro"));
+        QCOMPARE(boxes.size(), 1);
     }
 
     void valueReading()
@@ -498,6 +561,8 @@
         ds.reset();
         QVERIFY(boxes.isEmpty());
         md->CancelarTransacao(0);
+        // Checked before Close, which would itself roll back a transaction still active.
+        QVERIFY(!md->ibtPrincipal->InTransaction());
         md->ibdConexao->Close();
     }
 
@@ -534,20 +599,27 @@
     void destructionCommits_data()
     {
         QTest::addColumn<int>("selector");
-        QTest::newRow("main") << 0;
-        QTest::newRow("aux") << 1;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("main") << 0 << false;
+        QTest::newRow("aux") << 1 << false;
+        // A cancelled transaction leaves the destruction nothing to commit.
+        QTest::newRow("main cancelled") << 0 << true;
+        QTest::newRow("aux cancelled") << 1 << true;
     }
     void destructionCommits()
     {
         QFETCH(int, selector);
+        QFETCH(bool, cancelled);
         QCOMPARE(md->ExecutarSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)"), 0,
                      static_cast<uint8_t>(selector)),
             uint8_t(1));
-        // Still 0, so the row that appears after md.reset() was committed by the destruction and
-        // by nothing earlier.
+        if (cancelled)
+            md->CancelarTransacao(static_cast<uint8_t>(selector));
+        // Still 0, so a row that appears after md.reset() was committed by the destruction and
+        // by nothing earlier. After a cancel none may appear.
         QCOMPARE(committedRows(), 0);
         md.reset();
-        QCOMPARE(committedRows(), 1);
+        QCOMPARE(committedRows(), cancelled ? 0 : 1);
     }
 
     void destructionAfterLostConnectionDoesNotThrow()
